When sampling runs with zero iterations in both phases, the link marginals come back all zero, although the point estimates are still counted from the starting links. In that case each target word's marginal should lie wholly on its starting link, so that callers can use the starting alignment as a model.

In `sample_directions`, `steps` is `hmm + fert`, and the comment below it says that the marginals are filled by draws from the second half of the last phase. When both phases are zero there is no draw, so nothing is added before `marginals[d].finish()`. That call scales rows to sum to `kOne` but leaves a row of zeros as it is. `estimate` still runs on `totals[d]`, which probably holds the counts of the starting links by then. The result therefore has translation values and jumps that describe an alignment, next to marginals that describe none.

I want the no-draw case to treat the starting links as the distribution. The natural place is just before `finish()`, guarded by `steps == 0`, because any run with at least one step then keeps the marginals it gets today. I add `Marginals::kOne` for the starting position instead of going through `unit()`. The unit is defined per draw, and with no draws it has no useful meaning, whereas `kOne` is already the total that `finish()` scales a row to. Running one hidden sweep instead would move links that the caller asked to leave alone.

Take a target word whose starting link is 2 in a sentence with three real source words, and set both iteration counts to 0. Today its row is 0, 0, 0, 0. With the change it is 0, 0, 65535, 0. A word that starts at NULL, link 0, goes from the same zeros to 65535, 0, 0, 0. With one iteration in either phase, `steps` is at least 1 and the new branch is not taken.

The starting links hold one value per target token in corpus order, which is the same token index that `Marginals::add` takes, so a single loop over `trg_tokens()` is enough. Each word uses one position, so the rows stay as sparse as they can be. A test should pin both example rows in both directions, and should also check that a run with draws does not get the starting links mixed in. The comment about which draws are kept also needs to mention this case.

@@ -300,6 +300,16 @@
     std::vector<double> weights_, inv_src_;
 };
 
+// The marginals of a sampling without a draw: each target word's starting link, with
+// probability 1. The point estimates count the same links, so both describe one alignment.
+void add_starting_links(const SamplerInput& in, Marginals& marginals) {
+    const std::size_t tokens = in.corpus.trg_tokens();
+    for (std::size_t token = 0; token < tokens; ++token) {
+        // No draw's unit applies here: the one position holds the whole row.
+        marginals.add(token, in.start[token], Marginals::kOne);
+    }
+}
+
 SampledDirection estimate(const SamplerInput& in, const GibbsSettings& s, Totals& t,
                           Marginals&& marginals) {
     const auto chains = static_cast<double>(s.chains);
@@ -369,7 +379,9 @@
     const auto fert = static_cast<std::size_t>(std::max(settings.fertility_iterations, 0));
     const std::size_t steps = hmm + fert;
     // The second half of the last phase (its last draw at least) adds to the marginals, up to
-    // kMostKeptDraws draws of all chains, which their 16 bits hold to 1 / 16 of a draw.
+    // kMostKeptDraws draws of all chains, which their 16 bits hold to 1 / 16 of a draw. With
+    // no step in either phase there is no draw to add, and the marginals are those of the
+    // starting links.
     const auto chains = static_cast<std::size_t>(std::max(settings.chains, 1));
     const std::size_t last_phase = fert > 0 ? fert : hmm;
     const std::size_t kept =
@@ -413,6 +425,7 @@
     }
     std::vector<SampledDirection> out;
     for (std::size_t d = 0; d < n; ++d) {
+        if (steps == 0) add_starting_links(inputs[d], marginals[d]);
         marginals[d].finish();
         out.push_back(estimate(inputs[d], settings, totals[d], std::move(marginals[d])));
     }
